The front display tests never draw a frame after the matrix's power line has dropped on a running display. Cover that case: such a frame must not reach the unpowered matrix, and it must be the picture shown once power returns, so that the display does not come back with outdated content.

The test just before the bouncing-line case ends with `expect_shown(frame)` after a restart, so it pins down that the picture comes back after a power cycle. The frame it checks is the one sent before the power was cut. Nothing draws during the outage on a display that was already running, yet clients probably keep rendering, because `front_display_draw` only promises that the service has copied the frame. A service that ignored draws only after a running display had lost power, or resent the frame from before the outage, would go unnoticed.

I add a test that draws `pattern(10)` with the power on, then `pattern(11)` with the line low, and expects the second one after the restart. If the service resent its older copy, the matrix would show `pattern(10)` and `expect_shown(frame)` would fail, because the two seeds give different pictures. Today the suite has no check that separates these two outcomes for a running display. While the line is low, the test also reads `matrix().frames` before the draw and again 20 ms later. The two values have to be equal, and `lit_lines` has to be 0.

The sequence of pulling the line low, doing something and releasing it goes into a small helper, `power_cycle`, which takes the work to do during the outage. I prefer this to writing the steps inline, because an `ASSERT_FALSE` that fails inside the callback leaves only the callback. The helper still releases the line, so a failure here does not leave the shared service without power for the tests that follow. With the steps inline, the same failed assertion would return from the test with the line still low.

The helper gives the service 10 ms to stop, and the callback first asserts that `srv->enabled` is false, so the draw cannot land on a display that is still running. After the release it runs 330 ms, which should cover the service's own power reset and its start sequence. I do not pin the number of frames sent during the restart, since that belongs to the start sequence. `prepare(100)` sets full brightness, which `expect_shown` needs for an exact comparison, and it also lets the test run alone.

@@ -225,6 +225,15 @@
     }
 }
 
+/* Cuts the running display's power, calls `while_off`, then restores it and lets it restart. */
+void power_cycle(std::function<void()> while_off) {
+    line_low();
+    run_ms(10);
+    while_off();
+    line_released();
+    run_ms(330);
+}
+
 /* The tests run in this order on the one service. */
 class FrontDisplayService : public testing::Test {
   protected:
@@ -353,6 +362,23 @@
     expect_shown(frame);
 }
 
+TEST_F(FrontDisplayService, FrameDrawnWhilePowerIsOffIsShownAfterPowerOn) {
+    prepare(100);
+    draw(pattern(10));
+    run_ms(10);
+    const Bytes frame = pattern(11);
+    power_cycle([&] {
+        ASSERT_FALSE(srv->enabled);
+        const uint64_t frames = matrix().frames;
+        draw(frame);
+        run_ms(20);
+        EXPECT_EQ(matrix().frames, frames);
+        EXPECT_EQ(matrix().lit_lines, 0u);
+    });
+    ASSERT_TRUE(srv->enabled);
+    expect_shown(frame);
+}
+
 TEST_F(FrontDisplayService, BouncingPowerLineWithAFullQueueIsCoalesced) {
     prepare(100);
     const Bytes frame = pattern(8);
